The test that deletes the API key while the desktop's credential store works always puts the key in both the store and the fallback file. A key may just as well lie in one of them alone, and today a helper that returned an error because the other place was empty could pass this test. Please also cover a key held by the store alone and a key held by the file alone, with the same expectations as now. Each case should confirm where the key lies before deleting it. The existing case keeps its name and its checks.

DesktopStoreAndFallbackFile writes a plain key into the state folder, stores k3y in a private keyring, runs delete-api-key twice and expects null from both calls. It then expects the final lookup to fail, the file to be gone and the state folder to remain. All of that starts from one arrangement, with the key in both places. The second call does cover a key that lies in neither place, but only after the first call has cleaned up.

That leaves two ordinary starting points untested. With the key in the store alone, the helper has to accept a missing file while it still has a store entry to remove. With the key in the file alone, it has to accept that the store has no such entry and still remove the file. A helper that returned an error whenever exactly one of the two was missing would pass today, because the first call finds both and the second call finds neither.

The expectations for the new cases follow from what the test already demands. The first call shows that removing a key answers null, and the second shows that an absent key answers null as well. A key in one place combines those two results, so I expect null twice, after=1 from the last lookup, no file, and a state folder that still exists. I don't need to assume a new message or error code.

The steps are the same in all three cases, and only the starting point differs. I therefore turn the present body into check_key_is_deleted, which takes a small KeyPlaces value with in_store and in_file, and let three short tests call it. Copying the body twice would duplicate a long shell script, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, which somebody may use in a filter. With plain TEST definitions, DesktopStoreAndFallbackFile stays as it is and the new cases get readable names beside it.

The file side is simple: the key is written only when in_file is true. For the store, the script has to skip one command. I put the shell's true or false in front of that command, followed by &&. The && takes in the whole pipeline that pipes k3y into secret-tool store, and it ends at the semicolon, so the echo of stored= after it runs in every case. The commands around it stay the same, and the case with both places still stores the key exactly as before.

Each starting point needs its own proof. The present check for stored=k3y exists because a failed lookup at the end means nothing if the key was never stored. For the case with the file alone the opposite has to hold, so the check looks for stored= followed directly by a newline. On the file side I add an ASSERT_EQ between the file's existence and in_file before the script runs. If the write failed silently, the later check that the file is gone would pass for the wrong reason.

Take the input with in_store true and in_file false. The present lines cannot express it: they always write the file, so the first call always finds one. Under the new lines no file is written, the existence check compares false with false, the script prints stored=k3y, and the two calls should print null and null. With in_store false and in_file true, the file exists at the start, the script prints an empty stored= line, and the same two null answers are expected. In both cases the script should end with after=1.

The case with the file alone has one trap. If the keyring failed to start, the lookup before the deletion would print nothing and the final lookup would probably also end with 1, so those two checks alone could pass without a working store. The check for two null lines closes that hole, because a helper that cannot reach the store should answer with an error object instead of null. That check stays in the shared body, so every case gets it.

GTEST_SKIP needs a little care once it sits in a function, because it returns only from that function and not from the test that called it. Here the call is the whole body of each test, so nothing runs after a skip, and the test is still reported as skipped. The same is true of the new ASSERT_EQ. I say this in the comment above the function, so that nobody later adds steps after the call without noticing.

The file and the final lookup are still examined after both deletions, as they are today, so the new cases pin down the outcome of the pair and not which call did the work. Each test builds its own TempDir and its own bus session, so the new tests share nothing with the existing one. The cost is two more keyring sessions per run on machines that have the tools. The opening comment should also say that a working store is tried with all three placings.

@@ -2,9 +2,10 @@
  * Checks the tunnel supervisor from outside, by running the helper program as a separate process
  * and reading what it prints. One test kills the helper and looks whether its sidecar outlives it;
  * the others have it delete an API key that may lie in the desktop's credential store, in a file
- * in the state folder, or in both. Where a real store is needed, a shell script runs in a private
- * bus session, sets up a keyring, calls the helper and echoes markers for the test to find. Each
- * test has its own temporary folder, so they can run in any order.
+ * in the state folder, or in both; a store that works is tried with each of the three. Where a real
+ * store is needed, a shell script runs in a private bus session, sets up a keyring, calls the helper
+ * and echoes markers for the test to find. Each test has its own temporary folder, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,17 @@
 
 bool have(const char* program) { return velmor::process::find_program(program).has_value(); }
 
-TEST(TunnelApiKey, DesktopStoreAndFallbackFile) {
+// Where the key lies before the helper is first asked to delete it.
+struct KeyPlaces {
+  bool in_store = false;
+  bool in_file = false;
+};
+
+// Has the helper delete the key twice, with a keyring that answers, and checks that neither place
+// holds it afterwards. Both places are also checked beforehand: the end state proves nothing about
+// a key that was never there, and a key in a place that should be empty makes it another case.
+// A skip or a failed ASSERT leaves only this function, so the call has to be the whole test.
+void check_key_is_deleted(const KeyPlaces& key) {
   if (!have("dbus-run-session") || !have("gnome-keyring-daemon") || !have("secret-tool"))
     GTEST_SKIP() << "dbus-run-session, gnome-keyring-daemon and secret-tool are needed";
   velmor::support::TempDir home{"velmor-tunnel-it"};
@@ -105,20 +116,25 @@
   std::filesystem::permissions(home.path() / "run", std::filesystem::perms::owner_all);
   auto state = home.path() / "state";
   std::filesystem::create_directories(state);
-  // The key is put in both places, this file and the keyring, so the test can see that one command
-  // clears both.
-  std::ofstream(state / "headscale-api-key") << "plain key";
+  // The key is put only where the case wants it: here for the file, in the script for the keyring.
+  const auto key_file = state / "headscale-api-key";
+  if (key.in_file) std::ofstream(key_file) << "plain key";
+  ASSERT_EQ(std::filesystem::exists(key_file), key.in_file);
   const std::string helper = VELMOR_TUNNEL_HELPER;
   const std::string script =
-      "printf 'test-password' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
+      "printf 'test-password' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; " +
+      // The shell's own true or false lets the next command run or skips it, up to its semicolon.
+      // That command is the one that saves the key in the keyring.
+      std::string(key.in_store ? "true" : "false") +
+      " && "
       "printf 'k3y' | secret-tool store --label=key service com.halventlab.velmor user headscale-api-key; "
       "echo stored=$(secret-tool lookup service com.halventlab.velmor user headscale-api-key); " +
       helper + " delete-api-key " + state.string() + "; " + helper + " delete-api-key " + state.string() +
       "; secret-tool lookup service com.halventlab.velmor user headscale-api-key >/dev/null 2>&1; echo after=$?";
   auto r = run_in_private_keyring(home.path(), script);
-  // This shows that the key really was in the keyring. Without it, the failed lookup at the end
-  // would prove nothing.
-  EXPECT_NE(r.out.find("stored=k3y\n"), std::string::npos) << r.out;
+  // This shows that the key really was in the keyring, or really was not when the case leaves it
+  // out. Without it, the failed lookup at the end would prove nothing.
+  EXPECT_NE(r.out.find(key.in_store ? "stored=k3y\n" : "stored=\n"), std::string::npos) << r.out;
   // Removed once, then absent: both answer null.
   EXPECT_NE(r.out.find("null\nnull\n"), std::string::npos) << r.out;
   // The script echoes the exit status of the last lookup, and secret-tool ends with 1 when it
@@ -126,6 +142,22 @@
   EXPECT_NE(r.out.find("after=1"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(state / "headscale-api-key"));
   EXPECT_TRUE(std::filesystem::is_directory(state));
+}
+
+TEST(TunnelApiKey, DesktopStoreAndFallbackFile) {
+  check_key_is_deleted({.in_store = true, .in_file = true});
+}
+
+// No plain file was ever written. Its absence is not an error, and the entry in the store still
+// has to go.
+TEST(TunnelApiKey, DesktopStoreAlone) {
+  check_key_is_deleted({.in_store = true, .in_file = false});
+}
+
+// The store answers but has no such entry. That is not an error either, and the file still has to
+// go.
+TEST(TunnelApiKey, FallbackFileAlone) {
+  check_key_is_deleted({.in_store = false, .in_file = true});
 }
 
 TEST(TunnelApiKey, StoreThatNeverAnswersIsGivenUpOnInTime) {
